When py_json_loads rejects a text, the ValueError always says "line 1", even for indented JSON, and it counts bytes, so non-ASCII characters before the fault shift the reported position. Several errors also point past their cause. An unterminated string is reported where the text ends, and a bad escape, a raw control character or a minus without digits is reported after the offending character. Please report the real line, with column and char counted in characters, and point at the opening quote, the backslash, the u of a bad \u escape, the control character or the minus, as Python does.

The position in a parse error comes from fail, which writes the fixed text "line 1 column " and then derives both numbers from i, the index of the next unread byte. The line is therefore a constant. The column is always i + 1 and char is always i, whatever the text before that index contains.

That works only for one-line ASCII text. The writer in this module can also indent its output, and the platform code uses that form for a file it saves, so JSON with many lines is normal here. A person who opens such a file in an editor after a failure gets no useful line number, and a column that may be far larger than any real line is long.

The second problem is the unit. The index counts bytes, while Python counts characters of a str. The engine's error types stand for Python exceptions, and this message already imitates the wording of Python's json module, so its numbers should mean the same thing. With UTF-8 input, each two-byte character before the fault currently pushes the reported position one too far.

The third problem is where the cursor stands when fail is called. In str, each character is read with s[i++], so by the time a control character is rejected i is already one past it. For an unknown escape, both the backslash and the letter have been consumed, so i is two past the backslash. The message "Unterminated string starting at" promises the start of the string, but both checks that raise it run when i has reached s.size(), so it gives the end of the text. In number, a minus without digits has been stepped over before the digit check fails.

hex4 is not even consistent with itself. If fewer than four characters remain, it fails before reading any, so the position is just after the u. If a character is not a hex digit, it fails after consuming that character, so the position depends on which digit was wrong. Python points at the u in both cases, and I want that single rule here too.

I prefer to compute the line and column only when an error is thrown. Keeping a line counter beside i would mean updating it wherever the index advances, and it moves through s[i++] and ++i in several methods. Any place that forgets the counter would produce a wrong line without any visible failure. A scan from the start of the text up to the failing index costs linear time, but it happens at most once per failed read, and valid text pays nothing for it. The scan returns a small Place with line, column and chars, and fail turns that into the message.

Not every failure needs a different index, so fail keeps its one-argument form, which reports i, and gains a form that takes an explicit byte index. Calls that already stop at the right byte can stay as they are and still get the correct line and character count. For the others I record the index before consuming anything, instead of subtracting one or two from i at the point of failure. In str this means open for the quote and at for the current character. The names say what is being pointed at, and they stay correct if the amount consumed in between ever changes. hex4 is the exception: it is entered just after the u, so it takes i - 1 once at the top, before its loop moves the index.

Take the text ["a", followed by a newline, one space and "b] with no closing quote. It has ten bytes, and the second string opens at byte 7. Today the message ends with line 1 column 11 (char 10), which is the end of the text. With the new code the scan counts seven characters before the quote and meets one newline, so it says line 2 column 2 (char 7), which is exactly where the quote stands.

The second example is the one-line string "é\q". Its bytes are the quote at 0, the two bytes of é at 1 and 2, the backslash at 3 and q at 4. At present i is 5 when the default case runs, so the message gives column 6 (char 5). The new code passes byte index 3, and the scan counts the quote and é as two characters, which gives line 1 column 3 (char 2). A text that is only a minus moves from column 2 (char 1) to column 1 (char 0).

A few details of the count matter. Only '\n' starts a new line, as in Python, so in a CRLF file the '\r' is just one more character at the end of its line. Bytes from 0x80 to 0xBF are skipped because they continue a character whose lead byte has already been counted. In malformed UTF-8 a stray byte in that range is therefore not counted at all, which I accept, since such text has no well-defined character positions anyway. An index equal to the text size is safe, because the loop stops before reading at that index.

The exception type and the wording before the colon do not change, and neither does the "line N column N (char N)" shape. The numbers for one-line ASCII text change only for the failures that get an explicit index. The JSON tests that I know of check that bad input throws ValueError, not what the message says, so they should keep passing. Code that compares the full message elsewhere is unlikely, but it is worth a quick search.

New tests should compare what() in full, because EXPECT_THROW alone cannot notice a wrong position. I would pin the two examples above and the lone minus. I would also add a raw control character on a second line, and a \u escape that is cut short beside one with a bad digit, both expected to point at the u. A failure with the same numbers as before, such as trailing data after a short one-line ASCII value, would guard the one-argument form.

@@ -161,10 +161,40 @@
 struct Reader {
   const std::string& s;
   size_t i = 0;
-  // Reports the current position, counted from 0 as char and from 1 as column.
-  [[noreturn]] void fail(const std::string& why) const {
-    throw ValueError(why + ": line 1 column " + std::to_string(i + 1) + " (char " + std::to_string(i) + ")");
-  }
+  // A place in the text as an error message names it: line and column are counted from 1, chars
+  // from 0 and over the whole text.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    size_t chars = 0;
+  };
+  // Converts a byte index into a place. Like Python it counts characters, not bytes, and takes only
+  // '\n' as the end of a line. The text is scanned from its start, which happens only for an error,
+  // so reading valid text keeps no such counts.
+  Place place(size_t at) const {
+    Place p;
+    for (size_t k = 0; k < at; ++k) {
+      const unsigned char b = (unsigned char)s[k];
+      // 0x80 to 0xBF continue a character whose lead byte has been counted already.
+      if ((b >> 6) == 2) continue;
+      ++p.chars;
+      if (b == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+  // Reports the byte index `at`, for errors whose cause lies before the cursor.
+  [[noreturn]] void fail(const std::string& why, size_t at) const {
+    const Place p = place(at);
+    throw ValueError(why + ": line " + std::to_string(p.line) + " column " + std::to_string(p.column) +
+                     " (char " + std::to_string(p.chars) + ")");
+  }
+  // Reports the current position.
+  [[noreturn]] void fail(const std::string& why) const { fail(why, i); }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
@@ -196,8 +226,11 @@
     }
   }
   uint32_t hex4() {
+    // The cursor is just after the 'u'. Errors point at that letter, whichever digit is missing or
+    // wrong.
+    const size_t at = i - 1;
     // Checking all four characters at once lets the loop index without further tests.
-    if (i + 4 > s.size()) fail("Invalid \\uXXXX escape");
+    if (i + 4 > s.size()) fail("Invalid \\uXXXX escape", at);
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s[i++];
@@ -205,21 +238,25 @@
       if (c >= '0' && c <= '9') v |= (uint32_t)(c - '0');
       else if (c >= 'a' && c <= 'f') v |= (uint32_t)(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= (uint32_t)(c - 'A' + 10);
-      else fail("Invalid \\uXXXX escape");
+      else fail("Invalid \\uXXXX escape", at);
     }
     return v;
   }
   // Expects the cursor on the opening quote, which both callers have checked, and leaves it just
   // after the closing one.
   std::string str() {
+    // Kept for the errors about a missing closing quote, which name the start of the string.
+    const size_t open = i;
     ++i;  // the opening quote
     std::string out;
     while (true) {
-      if (i >= s.size()) fail("Unterminated string starting at");
+      if (i >= s.size()) fail("Unterminated string starting at", open);
+      // The index of c itself, since the cursor has moved on when c or its escape is rejected.
+      const size_t at = i;
       const char c = s[i++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (i >= s.size()) fail("Unterminated string starting at");
+        if (i >= s.size()) fail("Unterminated string starting at", open);
         const char e = s[i++];
         switch (e) {
           case '"': out += '"'; break;
@@ -244,10 +281,10 @@
             utf8(out, u);
             break;
           }
-          default: fail("Invalid \\escape");
+          default: fail("Invalid \\escape", at);  // the backslash
         }
       } else if ((unsigned char)c < 0x20) {
-        fail("Invalid control character at");
+        fail("Invalid control character at", at);
       } else {
         out += c;
       }
@@ -261,7 +298,9 @@
     // Can match only after a minus, since otherwise the cursor is on a digit; hence the negative
     // value.
     if (lit("Infinity")) return -std::numeric_limits<double>::infinity();
-    if (i >= s.size() || !std::isdigit((unsigned char)s[i])) fail("Expecting value");
+    // A minus without digits is no value at all, so the error points at the minus, where the number
+    // would have started.
+    if (i >= s.size() || !std::isdigit((unsigned char)s[i])) fail("Expecting value", st);
     // A leading zero ends the integer part. In "012" the rest stays unread and the caller rejects
     // it.
     if (s[i] == '0') ++i;
